When the overrides change while a batch edit of a large library is being worked out in the background, the whole edit is repeated on the UI thread, and the window can stall. The repeat should normally happen in the background too, even if that shows the edit a little later. An edit must still finish when other changes keep arriving, and must not overwrite them.

`commitEdits` takes `m_version` together with `state()`, hands the edits to `runInWorkerFrom`, and compares the version after the wait. If the numbers differ, it calls `editTracks` over the present state directly, on the thread that owns the notifier. That gives the right result, but the work that was worth a worker the first time then runs on the UI thread. Suppose an edit of 50,000 tracks starts at version 7 and a single-track change publishes version 8 during the wait. The present code then makes all 50,000 edited copies again while the window waits.

I want the repeat to go through the same worker call, with the version taken afresh each time. In the same example, the second run starts from the map of version 8. If the version is still 8 when it returns, its result goes in place without any editing on the UI thread. A small lambda, `editInWorker`, starts both the first run and the repeats, so they get the same copies of the ids, the edit and the step name, and the state of the moment.

An unbounded loop would be simpler, but a steady stream of changes could then hold an edit back indefinitely. I therefore allow two repeats in a worker, and after that fall back to the existing call of `editTracks` on this thread. That call has no suspension, so its result cannot be stale. With versions 8, 9 and 10 each arriving during one of the three worker runs, the fallback works over version 10 and the edit completes. The price is that an overtaken edit appears a little later than today, because it waits for another worker run. That seems better than a frozen window, and callers already have to await this task.

Each repeat adds a suspension, so the notifier may be destroyed during any of them. The `self` check has to follow every wait, before `m_version` or `state()` is read again. A stale result also holds a complete map, and overwriting it would free that map on the UI thread. I pass it to `releaseInWorker` first, which this method already uses for the replaced state. The edit function may now run more than twice, which is safe under the existing rule that it touches nothing but its arguments. Small edits probably run inline in `runInWorkerFrom`, in which case the version cannot move and the loop is never entered.

A test should start `editOverrides` over enough ids to reach the worker, call `setOverride` for another track before the event loop runs, and then wait for both. Both changes must be in the state, and the named edit must have recorded exactly one undo step. A second case should publish a change during every worker run and check that the edit still completes with those changes kept. Changing one of the edited tracks during the wait is worth covering as well, since the edit must then start from that track's newer override.

@@ -39,6 +39,10 @@
 
 namespace {
 const QString kOverridesKey = QString::fromLatin1(TrackOverridesNotifier::kStorageKey);
+
+// How often an edit overtaken by another change is made again in a worker. After that it is made on
+// the UI thread, where nothing can overtake it, so a steady stream of changes cannot hold it back.
+constexpr int kEditRerunsInWorker = 2;
 }
 
 // Text and version are one pair under one mutex: a reader must not see the bytes of one state with
@@ -269,15 +273,18 @@
     // touch anything but its arguments); a state replaced meanwhile has them made again over the
     // present one.
     const QPointer<TrackOverridesNotifier> self(this);
-    // Taken in the same stretch as state() below, with no suspension between, so the number
-    // belongs to the map the worker gets.
-    const quint64 version = m_version;
     // The worker gets copies of the ids, the edit and the name, since all three are needed again
     // if the state has moved on.
-    QCoro::Task<Edited> editing =
-        runInWorkerFrom(trackIds.size(), kTrackWorkInWorkerFrom, [base = state(), trackIds, edit, undoStep] {
-            return editTracks(base, trackIds, edit, undoStep);
-        });
+    const auto editInWorker = [&] {
+        return runInWorkerFrom(trackIds.size(), kTrackWorkInWorkerFrom,
+                               [base = state(), trackIds, edit, undoStep] {
+                                   return editTracks(base, trackIds, edit, undoStep);
+                               });
+    };
+    // Taken in the same stretch as the state() of editInWorker, with no suspension between, so the
+    // number belongs to the map the worker gets.
+    quint64 version = m_version;
+    QCoro::Task<Edited> editing = editInWorker();
     Edited edited = co_await std::move(editing);
     // The notifier may have been destroyed during the wait; from here on members are used, so this
     // check comes first.
@@ -285,10 +292,21 @@
         co_return false;
     }
     // If the worker started at version 7 and another change published 8 meanwhile, its map lacks
-    // that change and publishing it would undo it. The edits are repeated here, on this thread and
-    // without suspension, so no further check is needed.
-    if (version != m_version) {
-        edited = editTracks(state(), trackIds, edit, undoStep);
+    // that change and publishing it would undo it. The edits are then made again over version 8.
+    for (int rerun = 0; version != m_version; ++rerun) {
+        // The stale map is as large as the present one, so it is not freed on this thread.
+        releaseInWorker(std::move(edited.next));
+        if (rerun == kEditRerunsInWorker) {
+            // On this thread and without suspension, so no further check is needed.
+            edited = editTracks(state(), trackIds, edit, undoStep);
+            break;
+        }
+        version = m_version;
+        QCoro::Task<Edited> editingAgain = editInWorker();
+        edited = co_await std::move(editingAgain);
+        if (!self) {
+            co_return false;
+        }
     }
     if (edited.changed.isEmpty()) {
         co_return false;
